Some probe findings misreport which servers answered. When several DHCP servers share one boot configuration and another differs, the servers-disagree detail leaves out all but the first of those that agree. The no-address detail repeats a server once per answer. The no-boot-file detail names a single DHCP server and says that no proxyDHCP answered, even when one did. An administrator then looks at the wrong machine. These details should name every server concerned, once each, and mention a proxyDHCP that answered. Which findings are reported must not change, nor the wording where one server stands on each side.

Three details in this code are built from the list of offers, and each of them loses or distorts part of what the offers say about the servers. The detail is the part of a finding that tells an administrator which machine to look at, so a missing or false name there costs more than clumsy wording would.

The first is `disagreement`. It collects pointers to offers in `distinct`, one per distinct pair of boot file and TFTP server, and drops an offer when an equal pair is already present. That is right for deciding whether there is a disagreement, but the dropped offer takes its server with it. The text is later built from the surviving offers, so it can only name the first server of each pair.

Take a BIOS client and three DHCP servers. 10.0.0.1 and 10.0.0.2 both offer `pxe.0` from 10.0.0.5, and 10.0.0.3 offers `old.0` from 10.0.0.6. Today the detail reads "10.0.0.1 offers 'pxe.0' from 10.0.0.5; 10.0.0.3 offers 'old.0' from 10.0.0.6". Someone who decides that `old.0` is the right file corrects 10.0.0.1, and 10.0.0.2 still hands out the other one. With the new code the first part reads "10.0.0.1, 10.0.0.2 offer 'pxe.0' from 10.0.0.5", and the second part is the same as before.

To get there, each entry of `distinct` becomes a small record, `BootAnswer`, with the file, the TFTP server and the servers that offer the pair. An offer whose pair is already known adds its `serverId` to that record instead of vanishing. I keep the comparison on exactly the same two values, so the test for fewer than two entries gives the same answer for the same offers, and the finding appears in the same cases.

I could keep the vector of pointers and walk the offers a second time while building the text, looking for servers that match each entry. That would repeat the filter that skips offers without an address or a boot file, and the two copies could drift apart. Recording the server at the moment its pair is compared is simpler, and it also means `TftpServerFor` need not be called again for the text.

The filter at the top of that loop stays as it is. It marks a server as seen through `servers.insert`, so a server that answers twice still counts by its first complete offer. That is also why `disagreement` can append to a record's server list without a duplicate check: a given `serverId` reaches that point only once.

The second detail is the one for `NoAddress`. Its loop appends `AddressText(o.serverId)` for each offer, not for each server. If a proxyDHCP at 10.0.0.9 has two answers in `r.offers`, the detail reads "answers without an address from 10.0.0.9, 10.0.0.9", which looks like two machines or a fault in the probe. This probably happens when the client repeats its DISCOVER because no address has come. With the new code it reads "answers without an address from 10.0.0.9".

The third detail is plainly untrue in one case. When there is no target and the plan asks no boot server, the text always ends in "and no proxyDHCP answered". Nothing in that branch checks the offers for one. An offer without an address comes from a proxyDHCP, and such an offer may well be present: it merely gave no boot file that this client takes. An administrator who reads the present text goes to check whether the PXE service runs or is blocked by a firewall, although it is running and only lacks a file for this architecture.

For example, let 10.0.0.1 offer an address without a boot file, and let a proxyDHCP at 10.0.0.9 answer without one as well. Today the detail is "the offer of 10.0.0.1 names no boot file and no proxyDHCP answered". The new detail is "the offer of 10.0.0.1 names no boot file and the proxyDHCP at 10.0.0.9 gives none this client takes". I choose "none this client takes" over "no boot file" because an HTTP boot client ignores a file from an answer that does not say "HTTPClient", so the proxy may have named a file all the same.

The same detail names only the server whose address the client takes. If a second DHCP server also offers an address without a boot file, both need the setting, since another client may take the other offer. So the new text lists the DHCP servers whose offers lack a usable file, as in "the offers of 10.0.0.1, 10.0.0.2 name no boot file". I start that list with the server from `r.plan.addressOffer`, which keeps the present server in front and guarantees that the list is never empty. That index is safe to read here, because `FindingsFor` has already returned when it is absent.

This wording has enough cases to deserve a function of its own, `noBootFileDetail`, which leaves the branch in `FindingsFor` with a single `push_back`. For an HTTP boot client the opening phrase about "HTTPClient" and a boot URL is kept, and only the part about the proxyDHCP now depends on the offers. A DHCP service and a PXE service on one machine may share an identifier, and then the address stands in both halves of the sentence. That is correct, because both services answered and each has its own configuration.

Two small helpers carry the shared work. `addServer` appends an address unless it is already in the list, and `serverList` joins the addresses with commas. A linear search is enough for the few servers on a link, and a vector keeps the order in which they answered, whereas a `std::set` would sort them by number. I use the comma separator because the `NoAddress` detail has it already, so that detail stays identical when each server answered once.

The report prints these details, and `WouldBoot` judges a result by the kinds of its findings. The kinds stay the same here, so the verdict does not move. The visible difference is confined to the detail text, in the cases where a server was left out, repeated or wrongly said to be absent. A consumer that compares a whole detail string for one of those cases would notice, so that still has to be checked in the tests.

Tests should pin the three-server disagreement with both agreeing servers named, and the plain two-server disagreement with its present text. They should also cover a proxyDHCP that answers twice without any address offer, expecting its address once. For the missing boot file I want one case with no proxyDHCP, which keeps the present sentence, one with a proxyDHCP that gives no file, one with two DHCP servers, and an HTTP boot client with a proxyDHCP present.

@@ -137,11 +137,34 @@
     return "'" + text + "'";
 }
 
-// Compares the boot file and TFTP server that different DHCP servers offer. It keeps one offer for
+// Adds a server to a list that a detail names, unless it is there already: a server may answer
+// more than once. The list keeps the order in which the servers were added.
+void addServer(std::uint32_t server, std::vector<std::uint32_t>* servers) {
+    if (std::find(servers->begin(), servers->end(), server) == servers->end()) {
+        servers->push_back(server);
+    }
+}
+
+std::string serverList(const std::vector<std::uint32_t>& servers) {
+    std::string text;
+    for (const std::uint32_t server : servers) {
+        text += (text.empty() ? "" : ", ") + AddressText(server);
+    }
+    return text;
+}
+
+// One boot file and TFTP server on offer, with the DHCP servers that offer this pair.
+struct BootAnswer {
+    std::string file;
+    std::string tftpServer; // empty for HTTP boot, or when the client would ask none
+    std::vector<std::uint32_t> servers;
+};
+
+// Compares the boot file and TFTP server that different DHCP servers offer. It keeps one entry for
 // each distinct pair and reports only when at least two remain. If servers A and B both offer x
-// from the same TFTP server and C offers y, the detail names A and C; B is folded into A.
+// from the same TFTP server and C offers y, the detail names A and B together, then C.
 void disagreement(const ArchResult& r, std::vector<Finding>* out) {
-    std::vector<const Offer*> distinct;
+    std::vector<BootAnswer> distinct;
     std::set<std::uint32_t> servers;
     for (const Offer& o : r.offers) {
         // The insert comes last on purpose: a server is marked as seen only by an offer that gives
@@ -150,28 +173,55 @@
         if (!o.GivesAddress() || !OffersBootFile(r.arch, o) || !servers.insert(o.serverId).second) {
             continue;
         }
-        const bool same = std::any_of(distinct.begin(), distinct.end(), [&](const Offer* d) {
-            return d->BootFile() == o.BootFile() && TftpServerFor(r.arch, *d) == TftpServerFor(r.arch, o);
+        const std::string file = o.BootFile();
+        const std::string tftpServer = TftpServerFor(r.arch, o);
+        const auto same = std::find_if(distinct.begin(), distinct.end(), [&](const BootAnswer& a) {
+            return a.file == file && a.tftpServer == tftpServer;
         });
-        if (!same) {
-            // Stores pointers into r.offers, which is const here and outlives this vector, so no
-            // offer is copied.
-            distinct.push_back(&o);
+        if (same == distinct.end()) {
+            distinct.push_back({file, tftpServer, {o.serverId}});
+        } else {
+            // Each server gets here once, so its address cannot be in the list yet.
+            same->servers.push_back(o.serverId);
         }
     }
     if (distinct.size() < 2) {
         return;
     }
     std::string detail;
-    for (const Offer* o : distinct) {
-        detail +=
-            (detail.empty() ? "" : "; ") + AddressText(o->serverId) + " offers " + quoted(o->BootFile());
+    for (const BootAnswer& a : distinct) {
+        detail += (detail.empty() ? "" : "; ") + serverList(a.servers) +
+                  (a.servers.size() > 1 ? " offer " : " offers ") + quoted(a.file);
         if (!r.arch.Http()) {
-            const std::string server = TftpServerFor(r.arch, *o);
-            detail += " from " + (server.empty() ? std::string("no TFTP server") : server);
+            detail += " from " + (a.tftpServer.empty() ? std::string("no TFTP server") : a.tftpServer);
         }
     }
     out->push_back({FindingKind::ServersDisagree, detail});
+}
+
+// Says who answered when no answer gives a boot file this client takes. The caller must have
+// checked that r.plan.addressOffer is set; the server of that offer is named first.
+std::string noBootFileDetail(const ArchResult& r) {
+    std::vector<std::uint32_t> dhcp = {r.offers[*r.plan.addressOffer].serverId};
+    std::vector<std::uint32_t> proxies;
+    for (const Offer& o : r.offers) {
+        // An answer without an address comes from a proxyDHCP.
+        if (!o.GivesAddress()) {
+            addServer(o.serverId, &proxies);
+        } else if (!OffersBootFile(r.arch, o)) {
+            addServer(o.serverId, &dhcp);
+        }
+    }
+    std::string detail = "no answer says \"HTTPClient\" with a boot URL";
+    if (!r.arch.Http()) {
+        detail = (dhcp.size() > 1 ? "the offers of " : "the offer of ") + serverList(dhcp) +
+                 (dhcp.size() > 1 ? " name" : " names") + " no boot file";
+    }
+    if (proxies.empty()) {
+        return detail + " and no proxyDHCP answered";
+    }
+    return detail + (proxies.size() > 1 ? " and the proxyDHCPs at " : " and the proxyDHCP at ") +
+           serverList(proxies) + (proxies.size() > 1 ? " give" : " gives") + " none this client takes";
 }
 
 // Where the answer that named the boot file gives option 66 and the client asks another server
@@ -295,11 +345,12 @@
     // answer, separated by commas, and the walk ends because a client without an address can't
     // fetch anything.
     if (!r.plan.addressOffer) {
-        std::string from;
+        std::vector<std::uint32_t> servers;
         for (const Offer& o : r.offers) {
-            from += (from.empty() ? "" : ", ") + AddressText(o.serverId);
-        }
-        out.push_back({FindingKind::NoAddress, "answers without an address from " + from});
+            addServer(o.serverId, &servers);
+        }
+        out.push_back(
+            {FindingKind::NoAddress, "answers without an address from " + serverList(servers)});
         return out;
     }
     disagreement(r, &out);
@@ -319,12 +370,7 @@
             out.push_back({FindingKind::NoBootFile, where + " answered without a boot file"});
         }
     } else if (!r.target && !r.plan.AsksBootServer()) {
-        const Offer& o = r.offers[*r.plan.addressOffer];
-        std::string detail = "the offer of " + AddressText(o.serverId) + " names no boot file";
-        if (r.arch.Http()) {
-            detail = "no answer says \"HTTPClient\" with a boot URL";
-        }
-        out.push_back({FindingKind::NoBootFile, detail + " and no proxyDHCP answered"});
+        out.push_back({FindingKind::NoBootFile, noBootFileDetail(r)});
     }
     // These checks need a target but do not depend on which branch ran above, so their findings
     // can stand beside earlier ones. option66Findings and fetchFindings both count on this test.
